Decoding a PNG or ICO file holds more memory than it needs. While `decode_with_pixbuf` builds its result, it keeps a converted duplicate of the whole picture besides the loader's pixbuf and the returned rows. For a picture of 4096 by 4096 pixels that duplicate is 64 MiB. Also, when loading fails for a picture already flagged as too large, the loader's error is never freed. Decoding should do without the duplicate picture and release the error in that case too. The decoded pixels, the opaque result for pictures without alpha, and the message texts must stay as they are.

Once loading has succeeded, `decode_with_pixbuf` borrows the loader's pixbuf as `decoded` and passes it to `gdk_pixbuf_add_alpha`. That function always returns a new pixbuf, even when its source already has alpha. The loop then copies the rows of this second pixbuf into `image.rgba`. Until the function returns, three buffers of the whole picture exist: the loader's, the converted one and the string.

The middle buffer only serves to give every pixel four channels. A picture of 4096 by 4096 pixels takes 64 MiB as RGBA and 48 MiB as packed RGB. With alpha the three buffers add up to 192 MiB, and without alpha to 176 MiB. If I drop the middle one, the totals become 128 MiB and 112 MiB. The image commands run as tasks off the UI thread, so several decodes can probably overlap, and then the saving counts once for each of them.

The second problem is smaller but sits in the same function. Both failure returns evaluate `refused ? image_too_large_text() : error_text(error, "unreadable data")`. Only `error_text` frees the `GError`, so when `refused` is true and the write or the close has set `error`, nothing releases it. `note_size` only sets a flag and does not stop the loader, so a picture can be flagged first and then fail on damaged data. Each such decode leaks one error.

For the pixels, I read the loader's pixbuf directly and expand each row while appending it to the string. A row with alpha already has the layout that `RgbaImage` wants, so it is appended whole. For a row without alpha I first append `width * 4` bytes of 0xff and then write the three colour bytes of each pixel over them. The fourth byte stays 0xff, which is the opaque alpha that `gdk_pixbuf_add_alpha` gives when its second argument is `FALSE`. This also avoids calling `append` for every single pixel, which would cost a capacity check up to 16 million times. Another way would be to call `gdk_pixbuf_add_alpha` only for pictures without alpha, but those would then still need the extra 64 MiB, so I prefer one path that never makes a second pixbuf.

Reading `decoded` directly means that the layout check has to move to it. The present check wants 8 bits per sample and 4 channels in the converted pixbuf, and a null result from the conversion gives the same "unexpected pixel layout" reason. The new check accepts the RGB colour space with 8 bits per sample, and 4 channels when the pixbuf has alpha or 3 when it has none. Anything else keeps the present message. One cause of that message disappears: a conversion that returns null, probably because the memory for the second pixbuf is missing, can no longer be reported as a strange layout.

Row padding matters more now. An RGBA row is always a multiple of 4 bytes, but an RGB row often is not: 3 pixels take 9 bytes, while the stride may be 12. The source position must therefore keep advancing by `stride`, and each row must read only its own pixels. The last row may lack its padding, so a single copy of `stride * height` bytes would be wrong, and the new code still never reads past the last pixel. The comment above the loop uses 12 and 16 bytes as its example, so I change it to the RGB case.

Take a PNG without alpha that is 3 pixels wide and 1 high, with red, green and blue pixels. The loader's row is ff 00 00, 00 ff 00, 00 00 ff, perhaps followed by 3 padding bytes. Today the converted pixbuf holds ff 00 00 ff, 00 ff 00 ff, 00 00 ff ff, and those 12 bytes are copied into the string. With the new code the string starts as 12 bytes of 0xff, and the colours written at offsets 0, 4 and 8 give exactly the same 12 bytes, with no pixbuf in between.

For the error I want one helper that both failure returns use. It calls `error_text` first, which always frees the error, and then returns `image_too_large_text()` if the picture was refused, or the loader's reason if it was not. Suppose a picture claims a width of 5000 and its data then breaks off. Today the caller gets the too-large text and the `GError` stays allocated; afterwards the caller gets the same text and the error is gone. Putting `GError` in a smart pointer would also work, but the GLib calls take a `GError**`, so the pointer would need wrapping after every call, which is more machinery than two returns deserve.

The order of the outcomes does not change. A failed write still closes the loader with `nullptr`, so that the write's own reason survives, and the separate `refused` check after a successful close remains. `decoded` is still borrowed from the loader, which lives until the function returns, so its pixels stay valid during the whole copy.

Tests should pin the exact bytes of a picture without alpha whose width is not a multiple of 4 and which has at least two rows, because that is where a confusion of stride and row length would show. A picture with partly transparent pixels should come back with its alpha and colours untouched, and an ICO file should go through the same comparison. For the leak, a picture that is too wide and truncated should still answer with the too-large text, and a run under a leak checker would show that its error is released.

@@ -4,6 +4,8 @@
  * once both steps succeeded and note_size raised no flag. That flag is a local of
  * decode_with_pixbuf which the loader's signal writes to, so the loading must end before the
  * function returns.
+ * The rows are written straight from the loader's pixbuf: a converted pixbuf between the two would
+ * be one more copy of the whole picture, up to 64 MiB.
  */
 #include "shell/gtk/pixbuf_decoder.hpp"
 
@@ -28,11 +30,43 @@
     return "The image could not be decoded: " + text;
 }
 
+// Why loading failed: the picture's size when that was refused, else the loader's own reason.
+// Frees `error` in both cases.
+std::string loading_failed_text(GError* error, bool refused) {
+    std::string text = error_text(error, "unreadable data");
+    if (refused) return image_too_large_text();
+    return text;
+}
+
 // The size the format loader found, against the bound the headers were already checked for: a
 // picture whose data claims more than its header is refused however it was read.
 void note_size(GdkPixbufLoader*, gint width, gint height, gpointer refused) {
     if (width > static_cast<gint>(kMaxImageSide) || height > static_cast<gint>(kMaxImageSide)) {
         *static_cast<bool*>(refused) = true;
+    }
+}
+
+// Whether the pixels are 8-bit R, G, B, with or without A after them: what append_rgba_row reads.
+bool has_rgb_layout(const GdkPixbuf* picture) {
+    const int channels = gdk_pixbuf_get_has_alpha(picture) ? 4 : 3;
+    return gdk_pixbuf_get_colorspace(picture) == GDK_COLORSPACE_RGB &&
+           gdk_pixbuf_get_bits_per_sample(picture) == 8 && gdk_pixbuf_get_n_channels(picture) == channels;
+}
+
+// Appends one row of `width` pixels as RGBA; a row without alpha comes out opaque.
+void append_rgba_row(std::string& rgba, const guchar* row, std::size_t width, bool has_alpha) {
+    if (has_alpha) {
+        rgba.append(reinterpret_cast<const char*>(row), width * 4);
+        return;
+    }
+    const std::size_t start = rgba.size();
+    // 0xff is the alpha of an opaque pixel, so only the colours are written over it.
+    rgba.append(width * 4, '\xff');
+    char* to = rgba.data() + start;
+    for (std::size_t x = 0; x < width; ++x, row += 3, to += 4) {
+        to[0] = static_cast<char>(row[0]);
+        to[1] = static_cast<char>(row[1]);
+        to[2] = static_cast<char>(row[2]);
     }
 }
 
@@ -51,31 +85,25 @@
         // GdkPixbufLoader wants a close before its last reference goes, even after a failed write;
         // null is passed so that `error` keeps the write's own reason.
         gdk_pixbuf_loader_close(loader.get(), nullptr);
-        return fail(refused ? image_too_large_text() : error_text(error, "unreadable data"));
+        return fail(loading_failed_text(error, refused));
     }
-    if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
-        return fail(refused ? image_too_large_text() : error_text(error, "unreadable data"));
-    }
+    if (!gdk_pixbuf_loader_close(loader.get(), &error)) return fail(loading_failed_text(error, refused));
     if (refused) return fail(image_too_large_text());
     // Borrowed from the loader, hence not put in an Owned.
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (decoded == nullptr) return fail(error_text(nullptr, "no picture in the file"));
-    // FALSE turns no colour transparent: a picture without alpha comes out opaque.
-    Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4) {
-        return fail(error_text(nullptr, "unexpected pixel layout"));
-    }
-    const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-    const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    if (!has_rgb_layout(decoded)) return fail(error_text(nullptr, "unexpected pixel layout"));
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(decoded) != FALSE;
+    const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+    const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+    const guchar* pixels = gdk_pixbuf_read_pixels(decoded);
     RgbaImage image{std::string(), width, height};
-    // Rows may be padded: 3 pixels take 12 bytes, while the stride may be 16. Copying row by row
+    // Rows may be padded: 3 RGB pixels take 9 bytes, while the stride may be 12. Copying row by row
     // drops the padding and does not read it after the last row, where it may be missing.
-    const std::size_t row = std::size_t{width} * 4;
-    image.rgba.reserve(row * height);
+    image.rgba.reserve(std::size_t{width} * 4 * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        image.rgba.append(reinterpret_cast<const char*>(pixels + stride * y), row);
+        append_rgba_row(image.rgba, pixels + stride * y, width, has_alpha);
     }
     return image;
 }
